Restoring from a data file that still has a rollback journal beside it, left by a write that was cut short, ignores that journal. The half-finished write is then checked and restored as if it were complete, or the file is refused as damaged although SQLite could recover it. The restore should work on the last committed state of such a file. Its checks and room estimate should treat the journal as they treat the write-ahead log.

`StagingCopy::fill` copies the chosen file and then looks for one companion, the `-wal` file. SQLite leaves another kind of companion when a program dies while writing in a rollback-journal mode. This is the `-journal` file, which holds the original content of the pages that were overwritten. SQLite finds it by name when it next opens the database and rolls the unfinished write back. The staging copy has a random `restore-*.tmp` name and no journal beside it, so SQLite has nothing to roll back there. What the copy then contains depends on which pages had reached the disk. It can be an inconsistent file, or a readable one with part of a transaction in it, and the second case is worse because nothing needs to complain.

Take a chosen file `a.bak` of 40 MB with `a.bak-journal` of 3 MB and no log. Today `fill` copies `a.bak`, sees that `a.bak-wal` is not a file and returns true, while `stagingRoom` reports 40 MB. With the change, `fill` also copies the journal to the staging path plus `-journal`, and `stagingRoom` reports 43 MB. The first read of the copy through SQLite then performs the rollback. For a file with only a `-wal` beside it, the log is copied as before and the room is still the sum of the two sizes.

I could open the chosen file itself through SQLite and let it recover in place, but that would modify the user's file, and `CheckRestoreFile` promises never to change it. Refusing any file with a journal would be simpler, but it would turn away data that is recoverable. Copying the journal under the matching name leaves recovery to SQLite and confines it to the private copy. An empty journal, or one whose header has been zeroed, is not hot to SQLite, so copying it does no harm.

The rules for the log have to hold for the journal too. Only a regular file counts, so a FIFO or a folder of that name is skipped. The copy is created with `createUserOnlyFile`, and a refusal fills `*failure` in the same way. A journal that exists but cannot be read now stops the restore, which is right because the file alone may be half written. `prepare` must also test the `-journal` name with `isLiveDataFile` before anything is read, since closing a descriptor of a live file would drop SQLite's locks on it. The message still names the chosen file. The destructor of `StagingCopy` should already remove the journal copy, as its comment says that the copy goes with its journals.

A test should build a database in DELETE journal mode, commit some rows, and then change many rows in an open transaction with a very small page cache, so that pages reach the file. It copies the file and its journal aside, restores from that pair and expects only the committed rows. It should also check that the chosen file and its journal keep their bytes, and that a FIFO named `-journal` does not block the restore.

@@ -126,9 +126,10 @@
 
     QString path() const { return m_path; }
 
-    // Copies `source` and the write-ahead log it may have beside it. Only a regular file is a
-    // log: anything else of that name (a FIFO, a device, a folder) is not read. False with
-    // *failure set.
+    // Copies `source` and the journals it may have beside it: the write-ahead log, and the
+    // rollback journal of a write cut short, which SQLite needs to undo that write in the copy.
+    // Only a regular file is a journal: anything else of that name (a FIFO, a device, a folder)
+    // is not read. False with *failure set.
     bool fill(const QString &source, Db::WriteFailure *failure)
     {
         if (!make(failure))
@@ -136,16 +137,20 @@
         m_inUse = std::make_unique<BackupFiles::WorkInProgress>(m_path);
         if (!copyFrom(source, m_path, failure))
             return false;
-        const QString log = source + QStringLiteral("-wal");
-        if (!QFileInfo(log).isFile())
-            return true;
-        const QString logCopy = m_path + QStringLiteral("-wal");
-        int refused = 0;
-        if (!DataFiles::createUserOnlyFile(logCopy, nullptr, &refused)) {
-            *failure = {logCopy, 0, refused, true, QString()};
-            return false;
+        for (const char *suffix : {"-journal", "-wal"}) {
+            const QString journal = source + QLatin1String(suffix);
+            if (!QFileInfo(journal).isFile())
+                continue;
+            const QString journalCopy = m_path + QLatin1String(suffix);
+            int refused = 0;
+            if (!DataFiles::createUserOnlyFile(journalCopy, nullptr, &refused)) {
+                *failure = {journalCopy, 0, refused, true, QString()};
+                return false;
+            }
+            if (!copyFrom(journal, journalCopy, failure))
+                return false;
         }
-        return copyFrom(log, logCopy, failure);
+        return true;
     }
 
 private:
@@ -190,11 +195,16 @@
     std::unique_ptr<BackupFiles::WorkInProgress> m_inUse;
 };
 
-// About the room the staging copy of `source` takes: the file and its log.
+// About the room the staging copy of `source` takes: the file and the journals copied with it.
 qint64 stagingRoom(const QString &source)
 {
-    const QFileInfo log(source + QStringLiteral("-wal"));
-    return QFileInfo(source).size() + (log.isFile() ? log.size() : 0);
+    qint64 bytes = QFileInfo(source).size();
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QFileInfo journal(source + QLatin1String(suffix));
+        if (journal.isFile())
+            bytes += journal.size();
+    }
+    return bytes;
 }
 
 bool hasTable(const RawDb &db, const char *table)
@@ -307,9 +317,11 @@
 Telling prepare(const QString &source, StagingCopy &staging, const RestoreStepsRun &run)
 {
     // Before anything reads the file: closing a descriptor of a live file would drop SQLite's
-    // locks on it. The log copied with the file must not be a live one either.
-    if (Db::isLiveDataFile(source) || Db::isLiveDataFile(source + QStringLiteral("-wal")))
-        return saying(LiveRestoreSourceMessage(source));
+    // locks on it. The journals copied with the file must not be live ones either.
+    for (const char *suffix : {"", "-journal", "-wal"}) {
+        if (Db::isLiveDataFile(source + QLatin1String(suffix)))
+            return saying(LiveRestoreSourceMessage(source));
+    }
     if (!QFileInfo(source).isFile() || !hasSqliteHeader(source))
         return saying(QString::fromUtf8(NotOurs));
     Telling message;
